NarrowToCongruent works through the same pair of coefficients several times per call. It computes their greatest common divisor first, then runs a separate Euclidean algorithm for each argument whose modulus is not 1. This step belongs to the propagation of linear sums, so the repeated 128-bit division is wasted work. The divisor and both inverses should come from one pass over the coefficients. A coefficient equal to the least 64-bit integer, for which the present divisor computation is undefined, should also work. For all other coefficients, the residue classes, the order of narrowing and the results must stay as they are.

NarrowToCongruent first calls std::gcd on the two coefficients and divides the sum by the result. For each argument it then takes the other coefficient divided by that divisor as the modulus, and calls InverseOf to invert the argument's own reduced coefficient. InverseOf is itself an extended Euclidean algorithm, but it keeps only one factor and drops the remaining information. When neither modulus is 1, one call therefore runs Euclid three times over what is essentially the same pair of numbers. Two of these runs use Int128 division, which on common 64-bit platforms is usually a library call and not a single instruction.

One extended run already contains everything. If the greatest common divisor g equals x_factor * x + y_factor * y, then dividing by g gives 1 = x_factor * (x / g) + y_factor * (y / g). Modulo y / g the second product vanishes, so x_factor is the inverse of x / g. By the same argument, y_factor is the inverse of y / g modulo x / g. So I replace InverseOf with a function that keeps both factors next to the remainder and returns the divisor with them. The loop over the two arguments then only has to reduce a factor that is already known.

Take the coefficients 6 and 10 with the sum 14. At present std::gcd gives 2 and the rest is 7. InverseOf(3, 5) needs four divisions to find 2, and InverseOf(5, 3) needs three more to find 2 again. The residues are 4 modulo 5 for the first argument and 2 modulo 3 for the second. The single run starts with the rows 6 and 10 and ends after four divisions with 2 = 2 * 6 - 1 * 10. The factor 2 gives 7 * 2, which is 4 modulo 5. The factor -1 becomes 2 modulo 3, and with the rest reduced to 1 this gives residue 2. The classes are identical, and all of the Euclidean work on the coefficients is four divisions.

The signs need care, because the coefficients can be negative and the new run works on them directly, whereas InverseOf first reduced its number to a non-negative one. Truncating division still makes the remainders shrink in magnitude, so the loop ends, but the last remainder may be negative. In that case I negate the whole row, which keeps the identity true and makes the divisor positive, as std::gcd does. The factors may be negative as well, so they go through Modulo before the multiplication. Both operands of that product then lie below a modulus of at most 2^63, so the product fits in Int128.

Working in Int128 from the start also removes a gap at the edge of the type. ArgumentTerm holds std::int64_t coefficients, and std::gcd has no defined result when the magnitude of an argument does not fit that type, which is the case for the least 64-bit integer. With that coefficient for x, 3 for y and the sum 1, the new run ends with divisor 1 and x_factor 1, so the first argument must be 1 modulo 3. That is right, because -2^63 leaves 1 modulo 3. Whether linear_sum.cpp can ever pass such a coefficient still has to be checked, but the type permits it.

I considered keeping std::gcd and deriving the second inverse from the first by an exact division. That would save one run, but it would leave two algorithms and the undefined case in place. The cost of my choice is that a sum the divisor does not divide now pays for factors nobody uses. I accept this because the run is still logarithmic in the coefficients. The test for divisibility, the Empty on x.argument, the skip for modulus 1 and the order of x before y all stay.

Tests should pin down the residues for 6 and 10 with sum 14: bounds of 0 and 20 on the first argument should become 4 and 19, and bounds of 0 and 9 on the second should become 2 and 8. The same equation with all signs flipped should give the same bounds, since this exercises the negation at the end of the run. Further cases are an odd sum, which must leave nothing, a pair in which one coefficient divides the other, and the least 64-bit coefficient. Comparing small coefficients of either sign with an enumeration of the integers would cover the rest.

@@ -3,7 +3,7 @@
 
 #include "solver/constraints/linear_congruence.h"
 
-#include <numeric>
+#include <tuple>
 #include <utility>
 
 #include "framework/abstract_types/constraints/narrowing.h"
@@ -12,20 +12,26 @@
 
 namespace {
 
-// The number of 0 .. modulus - 1 whose product with `number` leaves 1; the two have no common
-// divisor, modulus > 1.
-Int128 InverseOf(Int128 number, Int128 modulus) {
-  // In each row, factor * number leaves `remainder`.
-  Int128 remainder = Modulo(number, modulus);
-  Int128 next_remainder = modulus;
-  Int128 factor = 1;
-  Int128 next_factor = 0;
-  while (next_remainder != 0) {
-    const Int128 quotient = remainder / next_remainder;
-    remainder = std::exchange(next_remainder, remainder - quotient * next_remainder);
-    factor = std::exchange(next_factor, factor - quotient * next_factor);
+// value = x_factor * x + y_factor * y
+struct Combination {
+  Int128 value;
+  Int128 x_factor;
+  Int128 y_factor;
+};
+
+// The greatest common divisor of x and y, which are not 0, as a combination of them. Divided by it,
+// x has the inverse x_factor modulo y, and y the inverse y_factor modulo x.
+Combination CommonDivisorOf(Int128 x, Int128 y) {
+  Combination row{x, 1, 0};
+  Combination next{y, 0, 1};
+  while (next.value != 0) {
+    const Int128 quotient = row.value / next.value;
+    row = std::exchange(next, Combination{row.value - quotient * next.value,
+                                          row.x_factor - quotient * next.x_factor,
+                                          row.y_factor - quotient * next.y_factor});
   }
-  return Modulo(factor, modulus);
+  if (row.value < 0) return {-row.value, -row.x_factor, -row.y_factor};
+  return row;
 }
 
 // Argument i is `residue` modulo `modulus`.
@@ -47,16 +53,17 @@
 
 KivOmbiFilterResult NarrowToCongruent(const KivOmbiObjectEnvironment& environment,
                                       const ArgumentTerm& x, const ArgumentTerm& y, Int128 sum) {
-  const std::int64_t divisor = std::gcd(x.coefficient, y.coefficient);
-  if (sum % divisor != 0) return Empty(environment, x.argument);
-  const Int128 rest = sum / divisor;
-  for (const auto& [term, other] : {std::pair{x, y}, std::pair{y, x}}) {
-    const std::int64_t quotient = other.coefficient / divisor;
-    const Int128 modulus = quotient < 0 ? -static_cast<Int128>(quotient) : quotient;
+  const Combination divisor = CommonDivisorOf(x.coefficient, y.coefficient);
+  if (sum % divisor.value != 0) return Empty(environment, x.argument);
+  const Int128 rest = sum / divisor.value;
+  for (const auto& [argument, inverse, other] :
+       {std::tuple{x.argument, divisor.x_factor, y.coefficient},
+        std::tuple{y.argument, divisor.y_factor, x.coefficient}}) {
+    const Int128 quotient = other / divisor.value;
+    const Int128 modulus = quotient < 0 ? -quotient : quotient;
     if (modulus == 1) continue;
-    const Int128 residue =
-        Modulo(Modulo(rest, modulus) * InverseOf(term.coefficient / divisor, modulus), modulus);
-    if (const auto result = NarrowToResidue(environment, term.argument, residue, modulus)) {
+    const Int128 residue = Modulo(Modulo(rest, modulus) * Modulo(inverse, modulus), modulus);
+    if (const auto result = NarrowToResidue(environment, argument, residue, modulus)) {
       return result;
     }
   }
